Several checks in the print configuration sheet tests use a control directly, without first checking that the sheet has one under that id. If an id is missing, the test program dereferences a null pointer instead of reporting a failure that names the id. Reading a field's text, checking whether a control is enabled and signalling that a field has been left should all report the missing id and let the remaining tests run. A missing control must not satisfy a check that expects a disabled one. Please also check that the palette copy button is enabled when a part is open.

The sheet is addressed by number, so a test is only as good as its handling of a number that has no control behind it. `Type` handles this well: it asserts that the field is not null and streams the id into the failure. `Shown`, right after it, does not. It calls `sheet.Field(id)->text()` on whatever comes back. The checks on enabled state do the same with `sheet.Control(1431)->isEnabled()` and `sheet.Field(8073)->isEnabled()`, and the user size test emits `editingFinished` straight through `sheet.Field(2631)`.

The cause is that the fixture has no helper for two of these operations, reading the enabled state and leaving a field, so each test reaches into the sheet itself. The third, reading text, has a helper that skips the check. `Type` compares the result of `Field` with null, so null is evidently the answer for an unknown id. A null result then means undefined behaviour, most likely a crash that ends the whole test program and hides which number was wrong.

I want to fix this in the fixture rather than put an assertion before each use. An `ASSERT_NE` in front of every state check would add nine assertions to the colour option test, and the next test written would probably forget it. A small `Enabled` helper keeps each check on one line and puts the lookup in one place.

`Shown` and `Enabled` both return a value, so they cannot use `ASSERT_NE`, which returns from a void function. `ADD_FAILURE()` suits them: it records a failure with the id and lets the function return something harmless, an empty string or `false`. The calling test carries on and may report a second mismatch, but the first message already names the missing id.

The return value of `Enabled` needs care, because many of the checks are `EXPECT_FALSE`. If the helper only returned `false` for a missing control, a check that a button is disabled would pass when the button does not exist at all. Returning a `testing::AssertionResult` failure would have the same weakness, since `EXPECT_FALSE` accepts it. Recording the failure separately closes that hole whichever way the caller expects the answer to go, and I want a comment on the helper to say so.

Take id 2000, the grid, in the colour option test. While the control exists and is disabled, `sheet.Control(2000)->isEnabled()` gives `false` and `Enabled(sheet, 2000)` gives `false`, so the check passes either way. If nothing were registered under 2000, the direct call would dereference null, whereas the helper records "no control with id 2000" and returns `false`. The `EXPECT_FALSE` itself then holds, but the test still fails because of the recorded failure.

Leaving a field gets its own helper, `TypeAndLeave`, built on `Type`. A fatal assertion inside `Type` returns only from `Type`, not from its caller, so the new helper cannot assume the field exists afterwards. It looks the field up again and emits the signal only when there is one. `Type` has already reported the missing id by then, so a second message would add nothing. In the user size test, typing "254" into 2631 and leaving it still has to make 2630 show "10", exactly as the separate signal does today. Plain `Type` has to stay as it is, because the width test depends on text that is typed but not yet read when the option changes.

`Enabled` goes through `Control` even for line edits, where the present checks use `Field`. The sheet's own interface describes `Control` as covering the numbered fields too, with 2630 and 8065 among its examples, so 8073, 8128, 2630 and 2631 can be asked for the same way. One helper is therefore enough for both buttons and fields.

The colour option test also has a gap in its second half. It checks that 5262 is disabled without a part, but with a part it goes straight to the click. Qt ignores `click()` on a disabled button, so a sheet that wrongly kept 5262 disabled would show up only as a wrong palette entry 10. Checking that 5262 is enabled before the click points at the real fault. The present expectation on `ColorNumbers[10]` already depends on that button working, so the new check asks for nothing the sheet does not do.

Every existing expectation keeps its id, its expected value and its place in the sequence of clicks, because the order of clicks is what the colour option test is about. The messages attached to 8073 and 5262 stay as well. No new include is needed, since the helpers use only widget types and test macros that the present includes already provide.

@@ -37,7 +37,30 @@
         ASSERT_NE(field, nullptr) << id;
         field->setText(QString::fromUtf8(text));
     }
-    std::string Shown(ZVPrintConfigSheet& sheet, int id) { return sheet.Field(id)->text().toStdString(); }
+    // Types the text and leaves the field, as a user who moves on to the next one does. Type()
+    // has already reported a field that is not there.
+    void TypeAndLeave(ZVPrintConfigSheet& sheet, int id, const char* text) {
+        Type(sheet, id, text);
+        if (QLineEdit* field = sheet.Field(id)) emit field->editingFinished();
+    }
+    std::string Shown(ZVPrintConfigSheet& sheet, int id) {
+        const QLineEdit* field = sheet.Field(id);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field with id " << id;
+            return {};
+        }
+        return field->text().toStdString();
+    }
+    // A missing control is a failure of its own, so that a check expecting a disabled control
+    // cannot pass because there is none.
+    bool Enabled(ZVPrintConfigSheet& sheet, int id) {
+        const QWidget* control = sheet.Control(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control with id " << id;
+            return false;
+        }
+        return control->isEnabled();
+    }
 };
 
 TEST_F(PrintConfigSheetTest, TheSixPagesComeInOrder) {
@@ -58,7 +81,7 @@
     // The width fields share one run of ids and show whichever table is in use: 8065 is entry 0,
     // 8066 entry 1 and 8128 entry 63. By pen, 8073, which is entry 8, is already disabled.
     EXPECT_EQ(Shown(sheet, 8065), "0.25");
-    EXPECT_FALSE(sheet.Field(8073)->isEnabled()) << "colour fields are not in use by pen";
+    EXPECT_FALSE(Enabled(sheet, 8073)) << "colour fields are not in use by pen";
     Type(sheet, 8066, "0.5");  // typed, then the option changes before it is read
     Click(sheet, 2656);
     EXPECT_EQ(c.WidthOption, 2);
@@ -67,7 +90,7 @@
     // colour table.
     EXPECT_EQ(Shown(sheet, 8066), "0");
     EXPECT_EQ(c.ColorWidths[1], 0.0) << "nothing was copied into the colour table";
-    EXPECT_TRUE(sheet.Field(8128)->isEnabled());
+    EXPECT_TRUE(Enabled(sheet, 8128));
     Type(sheet, 8128, "1.5");
     ASSERT_TRUE(sheet.Exchange(true));
     EXPECT_EQ(c.ColorWidths[63], 1.5);
@@ -120,24 +143,25 @@
     ZVPrintConfig c;
     c.ColorOption = 1;
     ZVPrintConfigSheet sheet(c, false, {});
-    EXPECT_FALSE(sheet.Control(1431)->isEnabled());
-    EXPECT_FALSE(sheet.Control(2000)->isEnabled());
-    EXPECT_FALSE(sheet.Control(5262)->isEnabled()) << "no part is open";
+    EXPECT_FALSE(Enabled(sheet, 1431));
+    EXPECT_FALSE(Enabled(sheet, 2000));
+    EXPECT_FALSE(Enabled(sheet, 5262)) << "no part is open";
     // Button 2659 enables the pen buttons, 2660 the grid (2000), and 2657 neither of them, which
     // is also how the sheet starts with option 1.
     Click(sheet, 2659);
-    EXPECT_TRUE(sheet.Control(1438)->isEnabled());
-    EXPECT_FALSE(sheet.Control(2000)->isEnabled());
+    EXPECT_TRUE(Enabled(sheet, 1438));
+    EXPECT_FALSE(Enabled(sheet, 2000));
     Click(sheet, 2660);
-    EXPECT_FALSE(sheet.Control(1431)->isEnabled());
-    EXPECT_TRUE(sheet.Control(2000)->isEnabled());
+    EXPECT_FALSE(Enabled(sheet, 1431));
+    EXPECT_TRUE(Enabled(sheet, 2000));
     Click(sheet, 2657);
-    EXPECT_FALSE(sheet.Control(1431)->isEnabled());
-    EXPECT_FALSE(sheet.Control(2000)->isEnabled());
+    EXPECT_FALSE(Enabled(sheet, 1431));
+    EXPECT_FALSE(Enabled(sheet, 2000));
 
     // All 64 palette entries are alike, so entry 10 can stand for the rest. Button 5262, disabled
     // without a part, copies them into the configuration.
     ZVPrintConfigSheet withPart(c, true, std::vector<std::uint32_t>(64, 0x00FF00));
+    EXPECT_TRUE(Enabled(withPart, 5262)) << "a part is open";
     Click(withPart, 5262);
     EXPECT_EQ(c.ColorNumbers[10], 0x00FF00u) << "the part's palette";
 }
@@ -195,14 +219,12 @@
 TEST_F(PrintConfigSheetTest, OkTakesTheFieldsAndTheUserSizeFollowsItsMillimetres) {
     ZVPrintConfig c;
     ZVPrintConfigSheet sheet(c, false, {});
-    EXPECT_FALSE(sheet.Field(2630)->isEnabled());
+    EXPECT_FALSE(Enabled(sheet, 2630));
     Click(sheet, 1042);
-    EXPECT_TRUE(sheet.Field(2631)->isEnabled());
-    // 254 millimetres are 10 inches, which the paired field 2630 shows and SizeX stores.
-    Type(sheet, 2631, "254");
-    // Emitted by hand, because setting the text from code does not, and the paired field follows
-    // this signal.
-    emit sheet.Field(2631)->editingFinished();
+    EXPECT_TRUE(Enabled(sheet, 2631));
+    // 254 millimetres are 10 inches, which the paired field 2630 shows and SizeX stores. The
+    // paired field follows only when the edited one is left, so typing alone is not enough.
+    TypeAndLeave(sheet, 2631, "254");
     EXPECT_EQ(Shown(sheet, 2630), "10");
     // The anchor buttons start at id 1050, so adding 8 selects anchor 8.
     Click(sheet, 1050 + 8);
